The find expression can test an entry's name, path, type, size and age, but not its permissions, although a server can report an entry's mode. Someone looking for world-writable files or for scripts with the wrong mode has to print everything and filter it afterwards.

Please support `-perm MODE` with an octal mode of at most 7777, with find's meaning: `MODE` matches exactly those bits, `-MODE` all of them, and `/MODE` any of them, with `/0` matching any known mode. Anything else given as the mode should be refused with a clear fault. An entry whose mode the server didn't give should not match.

The node kinds cover names, paths, types, sizes, ages and emptiness, and none of them concerns permissions. The data is already at hand, because `entry_facts_t` carries `mode`, which facts.h describes as the permission bits of UNIX.mode, or -1 when not given. In `evaluate`, the `NODE_TYPE` case reads `facts->kind` from the same structure, so a permission test needs no additional request to the server. What is missing is a primary that reads the wanted bits and a test that compares them.

Today `-perm /022` is probably refused as an unknown primary, since `parse_primary` has no branch for it between `-type` and `-size`. With the new branch, the word becomes a `NODE_PERM` node holding the bits 022 and the prefix `/`. Take an entry with mode 0664. Its bits in common with 022 are 020, so `/022` holds because at least one bit is set, while `-022` doesn't hold because 002 is missing. `-perm 664` holds for the same entry, and `-perm 644` doesn't.

For the node I reuse `number`, which is already a `long long`, and add one `char` for the prefix. I considered expressing the three forms through `compare_t`, but its values mean more, less and exactly. A leading `-` in a mode means that all the bits must be set, which has nothing to do with being less, so reusing `COMPARE_LESS` there would mislead the next reader. Storing the prefix character itself keeps the meaning visible, and the zero that a new node starts with serves naturally as the exact form.

I also decide against keeping only the text and reading it again for each entry. The mode has to be validated before the walk starts anyway, so that a typing mistake is reported at once. After that, the bits and the prefix are all the evaluation needs. The comparison goes into a small function next to `type_holds`, so that the case in `evaluate` stays a single call like those for type and size.

Reading the number needs some care. `strtoll` in base 8 skips leading spaces and accepts a sign of its own, so `-+22` or `/-22` would pass if I only looked at where it stopped. I therefore require the first character after the optional prefix to be an octal digit, and the string to end where the number ends. This refuses an empty argument, a lone `-`, `8`, `648` and `0x1ff`. The upper bound is 07777, which leaves room for the set-id and sticky bits, so `10000` is refused. An overflowing number comes back as `LLONG_MAX`, which the same bound rejects, so `errno` doesn't have to be consulted.

An unknown mode is the case most likely to go wrong. The value -1 has every bit set in two's complement, so a plain mask would make `-022` and `/022` hold for every entry whose server gives no mode. The function returns false for a negative mode before it compares anything, and this applies to `-0` and `/0` too. A negation around the test then probably turns true for such entries, which is worth remembering when reading `! -perm /022`.

A zero mode needs a decision of its own. With `-0` the required bits are none, so the comparison holds for any known mode without special treatment. With `/0` the intersection is always empty, and a strict reading would never match. GNU find treats `/000` as matching everything, and the header promises GNU find's meaning, so I let zero bits hold in that form. The exact form `0` still matches only an entry whose mode is 0.

Tests should pin down the three forms against 0664, the `/0` and `-0` cases, and mode -1 for each form. They should also check that `7777` is accepted and that `10000`, `648`, `-+22` and an empty string are refused, with the whole argument as the faulty word. Since `-perm` prints nothing, it doesn't touch `has_action`, so an expression consisting of it alone should probably still get the default print. I still have to check that the tool in listing/find.cpp hands a word like `-022` through to `find_parse` rather than taking it for an option of its own.

@@ -23,7 +23,7 @@
 
 enum node_kind_t {
     NODE_AND, NODE_OR, NODE_NOT,
-    NODE_NAME, NODE_PATH, NODE_TYPE, NODE_SIZE, NODE_MTIME, NODE_MMIN, NODE_NEWER, NODE_EMPTY,
+    NODE_NAME, NODE_PATH, NODE_TYPE, NODE_PERM, NODE_SIZE, NODE_MTIME, NODE_MMIN, NODE_NEWER, NODE_EMPTY,
     NODE_PRUNE, NODE_TRUE, NODE_FALSE,
     NODE_PRINT, NODE_PRINT0, NODE_PRINTF,
 };
@@ -47,6 +47,7 @@
     compare_t compare;
     long long number;
     long long unit;             // -size
+    char match;                 // -perm: '-' all bits of NUMBER, '/' any of them, zero exactly these
     double time;                // -newermt
 };
 
@@ -264,6 +265,23 @@
         }
         find_node_t *made = node(NODE_TYPE);
         made->types = types;
+        return made;
+    }
+    if (is(word, "-perm")) {
+        const char *text = argument(parser, word);
+        if (text == nullptr)
+            return nullptr;
+        // "-022" asks for all of the bits, "/022" for any of them, "022" for exactly these.
+        const char *digits = *text == '-' || *text == '/' ? text + 1 : text;
+        char *end;
+        long long bits = std::strtoll(digits, &end, 8);
+        // The digit check refuses a second sign or a space, which strtoll would accept. A number
+        // that overflows comes back as LLONG_MAX, so the bound refuses it too.
+        if (*digits < '0' || *digits > '7' || *end != '\0' || bits > 07777)
+            return fail(parser, "the mode must be an octal number, 7777 at most, with - or / before it if any", text), nullptr;
+        find_node_t *made = node(NODE_PERM);
+        made->number = bits;
+        made->match = digits != text ? *text : '\0';
         return made;
     }
     if (is(word, "-size")) {
@@ -494,6 +512,18 @@
                                            : minutes > n - 1 && minutes <= n;
 }
 
+static bool mode_holds(const find_node_t *test, int mode)
+{
+    // A mode that wasn't given is -1, which has every bit set: it must not reach the masks below.
+    if (mode < 0)
+        return false;
+    long long shared = mode & test->number;
+    // "/0" names no bit to look for and holds for any known mode, as in find.
+    return test->match == '-'   ? shared == test->number
+           : test->match == '/' ? shared != 0 || test->number == 0
+                                : mode == test->number;
+}
+
 static bool type_holds(const char *types, char kind)
 {
     // Steps over a letter and its comma together, and by one after the last letter so as to land
@@ -533,6 +563,8 @@
         return fnmatch(test->text, entry->path, test->fold ? FNM_CASEFOLD : 0) == 0;
     case NODE_TYPE:
         return type_holds(test->types, facts->kind);
+    case NODE_PERM:
+        return mode_holds(test, facts->mode);
     case NODE_SIZE:
         return size_holds(test, entry_size(entry));
     case NODE_MTIME:
